The icon tests leave gaps where a wrong decoder or a wrong drawing could pass. No 32-bit image goes through the per-depth comparison, no decoded image is wide enough for a mask row to need more than 4 bytes, and truncation is tried at a few lengths of one depth. The drawing tests place icons in a window at the screen's corner and sample pixels or ignore what lies around the icon. Please cover those image layouts, check the whole screen after each successful drawing, and cover windows elsewhere, cut-off icons and a window lying above.

The job of these tests is to say where each pixel of an icon ends up, first in the decoded picture and then on the screen. In both halves they check content well and geometry weakly. A decoder that steps wrongly from row to row, or a drawing that spills past the icon, can get through. I want to close that without changing the program, so each new expectation has to follow from the documented format, the documented clipping, or a check that already passes.

The depth table ends with the 24-bit entry and has no 32-bit one, although the test's name promises every depth. The loop after it also demands an empty `alpha`, so only an image without alpha can join the table. A 32-bit image whose alpha bytes are all 0 is exactly that, because the format then says the mask decides. I add one that is 3 by 4, with different values in each row. A 32-bit decoder that reads its colour rows from the wrong end then fails.

The loop body is also worth reusing, since other sizes need the same comparison. I move it unchanged in meaning into `ExpectDecodesByMask`, which takes a name, a `DibSpec` and the expected colour function. The table loop becomes one call per case and keeps its checks of width, height, empty alpha, colour and mask bit.

Row length is the larger gap. Rows are padded to 4 bytes, so a 1-bit mask row takes 4 bytes up to 32 pixels. For width 9 the formula gives (9 + 31) / 32 = 1 unit, which is 4 bytes. For width 33 it gives (33 + 31) / 32 = 2 units, which is 8 bytes. A decoder that always steps 4 bytes per mask row gives the right answer for the first width and the wrong one for the second. Only a width above 32 tells the two apart.

I could add wide entries to the table by hand, but then each depth would need its own pair of lambdas for each width. A small generator, `MakePattern`, suits this better. It builds a picture four rows high for any width and depth, together with the colours it should decode to. Eight widths from 2 to 48 at five depths give forty images from one short loop. I stop at 48 because it is an ordinary icon size, and I leave the decoder's exact upper limit alone because I have not confirmed it.

The pattern has to be sensitive to row order. A plain checkerboard is not always so: in an image of odd height, row y and its mirror image have the same parity. With four rows, the index (3x + 5y) % colours differs between a row and its mirror even with two colours. The mask bit is set where (x + 2y) % 3 is 0. That gives rows 1 and 2 different bits, so a mask read top down fails as well.

Images that do carry alpha need their own case. I use a 3 by 2 picture with alphas 0, 1, 255 in the top row and 64, 255, 0 in the bottom row, and compare the `alpha` vector entry by entry. I call `over` only where alpha is 0 or 255, because there the result is the screen or the picture exactly, whatever rounding the blend uses.

In that same picture I set the mask everywhere. The documentation says an image with alpha is blended by it, so the mask must not matter. Over 0xABCDEF, the opaque pixel 0x204060 must come out as 0x204060. If the mask were applied instead, the result would be the XOR, 0x8B8D8F, so a mix-up is plain to see.

For truncation, `DecodeIconImage` is documented to give nothing when an image runs past its bytes. That holds for every shorter length, so I try them all at each depth. A 4-bit pattern five pixels wide has 40 header bytes, 64 palette bytes, 16 colour bytes and 16 mask bytes. The whole 136 bytes must decode, and each length from 0 to 135 must be refused. Each cut image is copied into a vector of exactly its own size, so a memory checker would also notice a read past the end.

The 32-bit depth needs care here. Its mask may be left out, so an image cut inside the mask could reasonably be treated as one without a mask, and I have no basis for demanding a refusal. I therefore give that case opaque alpha and no mask at all. Its last byte then belongs to the colour rows, and any shorter length is certainly too short.

On the drawing side, the program icon is compared at every third pixel, which is 121 of its 1024 pixels. The scaling test checks all 2 by 2 blocks of a 64-pixel drawing but says nothing about what surrounds them. I add two fixture helpers. `snapshot` copies the screen before a drawing, and `expect_drawn` walks the whole screen afterwards. Inside the icon it expects `picture.over` applied to the earlier pixel, and everywhere else the earlier pixel itself. Taking the background from the snapshot also lets the same check work over white or beside another window.

The fixture's window starts at 0,0, so its client coordinates equal the screen's, and a drawing that forgot the window's origin would still look right. The new clipping test opens a white window at 300,200 instead. An icon drawn at -12,-9 then starts at screen pixel 288,191, and only the part from 300,200 on may appear. Those outside pixels are real screen pixels, so a spill is caught. A separate test puts an owned black window above the teal one and takes a fresh device context afterwards, since the clip region is settled when the context is opened.

For scaling I keep doubling and add factors 1 and 4, for both a masked icon and the blended program icon. At factor 4 the icon is 128 pixels high, so the 100-pixel window also cuts it off. I leave out shrinking and unequal width and height: which source pixel such a drawing picks is probably the nearest one, but nothing I rely on states it. Factors that divide evenly have a single right answer without smoothing.

The fixed colours and the transparent corner in the system icon test stay, because `expect_drawn` takes its expectation from the same decoded picture that gets drawn and could not notice a wrong picture by itself. The two kinds of check complement each other. The cost is one pass over a 640 by 480 screen for each drawing checked, which is small for about sixteen drawings, and each failing pass stops at its first wrong pixel so that the output stays readable.

@@ -1,6 +1,7 @@
 // Icons: the images of icon resources decoded in every depth the format has, what a decoder must
 // refuse, drawing by mask or by alpha, scaling, the program's icon and the system's own.
 #include <functional>
+#include <string>
 
 #include "runtime/icon.h"
 #include "window_fixture.h"
@@ -11,8 +12,9 @@
 // Builds icon images byte by byte, decodes them with DecodeIconImage and compares each pixel with
 // the function that produced it; then draws icons into a window and reads the screen back. Dib
 // turns a DibSpec into the bytes of a resource image, and the refusal test spoils one field or
-// length of a good image at a time. The drawing tests share a fixture with a teal window, and
-// their expected colours come from fixed values or from the decoded picture laid over that teal.
+// length of a good image at a time. The drawing tests share a fixture with a teal window. Their
+// expected colours come from fixed values or from the decoded picture laid over what the screen
+// held before, and the rest of the screen must stay as it was.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -87,6 +89,48 @@
     return p;
 }
 
+// A picture of any depth for the tests that vary an image's size or length and not its content.
+// Up to 8 bits `spec.pixel` gives an index and `colour` the palette's entry there; above, the two
+// are the same and leave the top byte 0. A row differs from its mirror image in colour, and rows 1
+// and 2 in their masks too, so reading either from the wrong end fails.
+struct Pattern {
+    DibSpec spec;
+    std::function<uint32_t(int, int)> colour;
+};
+
+Pattern MakePattern(int width, int bits) {
+    Pattern p;
+    p.spec.width = width, p.spec.height = 4, p.spec.bits = bits;
+    p.spec.masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    if (bits <= 8) {
+        const int colours = std::min(1 << bits, 85);  // as many as Palette keeps apart
+        p.spec.palette = Palette(colours);
+        p.spec.pixel = [colours](int x, int y) { return static_cast<uint32_t>((3 * x + 5 * y) % colours); };
+        p.colour = [colours](int x, int y) { return 0x010203u * ((3 * x + 5 * y) % colours + 1); };
+    } else {
+        p.spec.pixel = [](int x, int y) { return static_cast<uint32_t>((x << 16) | (y << 8) | 0x55); };
+        p.colour = p.spec.pixel;
+    }
+    return p;
+}
+
+// Decodes the image of `spec` and compares each pixel's colour and mask bit. It is for images drawn
+// by their mask: one that comes out with alpha fails.
+void ExpectDecodesByMask(const std::string& name, const DibSpec& spec,
+                         const std::function<uint32_t(int, int)>& colour) {
+    const auto picture = DecodeIconImage(Dib(spec));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width, spec.width) << name;
+    EXPECT_EQ(picture->height, spec.height) << name;
+    EXPECT_TRUE(picture->alpha.empty()) << name;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * spec.width + x;
+            EXPECT_EQ(picture->colour[i], colour(x, y)) << name << " at " << x << "," << y;
+            EXPECT_EQ(picture->mask[i], spec.masked(x, y) ? 1 : 0) << name << " at " << x << "," << y;
+        }
+}
+
 TEST(IconImage, DecodesEveryDepthWithItsMask) {
     struct Case {
         const char* name;
@@ -107,20 +151,20 @@
          [](int x, int) { return x ? 0u : 0x010203u * 2; }},
         {"24 bits", {3, 2, 24, {}, [](int x, int y) { return 0x102030u * (x + 1) + static_cast<uint32_t>(y); }, checker},
          [](int x, int y) { return 0x102030u * (x + 1) + static_cast<uint32_t>(y); }},
-    };
-    for (const Case& c : cases) {
-        const auto picture = DecodeIconImage(Dib(c.spec));
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(picture->width, c.spec.width) << c.name;
-        EXPECT_EQ(picture->height, c.spec.height) << c.name;
-        EXPECT_TRUE(picture->alpha.empty()) << c.name;
-        for (int y = 0; y < c.spec.height; ++y)
-            for (int x = 0; x < c.spec.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * c.spec.width + x;
-                EXPECT_EQ(picture->colour[i], c.colour(x, y)) << c.name << " at " << x << "," << y;
-                EXPECT_EQ(picture->mask[i], c.spec.masked(x, y) ? 1 : 0) << c.name << " at " << x << "," << y;
-            }
-    }
+        {"32 bits, no alpha", {3, 4, 32, {}, [](int x, int y) { return 0x102030u * (x + 1) + static_cast<uint32_t>(y); }, checker},
+         [](int x, int y) { return 0x102030u * (x + 1) + static_cast<uint32_t>(y); }},
+    };
+    for (const Case& c : cases) ExpectDecodesByMask(c.name, c.spec, c.colour);
+}
+
+TEST(IconImage, ReadsRowsOfManyLengths) {
+    // 32 pixels fill the 4 bytes of a mask row and 33 need 8, as do the colour rows of 1 bit; the
+    // smaller widths end at different places within a unit in the deeper images.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {2, 4, 7, 8, 31, 32, 33, 48}) {
+            const Pattern p = MakePattern(width, bits);
+            ExpectDecodesByMask(std::to_string(bits) + " bits, " + std::to_string(width) + " wide", p.spec, p.colour);
+        }
 }
 
 TEST(IconImage, ThirtyTwoBitsBlendByAlphaUnlessItIsAllZero) {
@@ -144,6 +188,24 @@
     // A masked pixel is XORed with the screen: 0xABCDEF ^ 0xFFFFFF gives 0x543210. A masked black
     // pixel would therefore leave the screen as it is.
     EXPECT_EQ(byMask->over(1, 0, 0xABCDEF), 0xABCDEFu ^ 0xFFFFFFu) << "masked white inverts the screen";
+}
+
+TEST(IconImage, EachPixelKeepsItsOwnAlpha) {
+    const uint32_t alphas[2][3] = {{0, 1, 255}, {64, 255, 0}};
+    // The mask is set everywhere and must not matter: were it used, an opaque pixel would be XORed
+    // with the screen.
+    const DibSpec spec{3, 2, 32, {}, [&](int x, int y) { return (alphas[y][x] << 24) | 0x204060u; },
+                       [](int, int) { return true; }};
+    const auto picture = DecodeIconImage(Dib(spec));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->alpha.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t alpha = alphas[y][x];
+            EXPECT_EQ(picture->alpha[static_cast<size_t>(y) * 3 + x], alpha) << x << "," << y;
+            if (alpha == 0) EXPECT_EQ(picture->over(x, y, 0xABCDEF), 0xABCDEFu) << x << "," << y;
+            if (alpha == 255) EXPECT_EQ(picture->over(x, y, 0xABCDEF), 0x204060u) << x << "," << y;
+        }
 }
 
 TEST(IconImage, RefusesWhatIsNoUncompressedDib) {
@@ -180,17 +242,62 @@
     }
 }
 
+TEST(IconImage, RefusesAnImageCutShortAnywhere) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        Pattern p = MakePattern(5, bits);
+        if (bits == 32) {
+            // With alpha the mask may be missing, so this image ends with its colour rows and its
+            // last byte is needed too.
+            p.spec.withMask = false;
+            p.spec.pixel = [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); };
+        }
+        const std::vector<uint8_t> whole = Dib(p.spec);
+        ASSERT_TRUE(DecodeIconImage(whole)) << bits << " bits";
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // Copied to a vector of just that size, so that a memory checker sees a read past it.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(DecodeIconImage(cut)) << bits << " bits, " << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 class IconDrawingTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window = top(RECT{0, 0, 200, 100}, WS_POPUP | WS_VISIBLE, nullptr, 0, "Teal");
+        window = top(kArea, WS_POPUP | WS_VISIBLE, nullptr, 0, "Teal");
         // Handles the messages of the window's creation first, so that a later repaint does not
         // cover what a test draws.
         drain();
         hdc = GetDC(window);
     }
     void TearDown() override { ReleaseDC(window, hdc); }
+
+    // The whole screen as it is now, row after row; taken before a drawing, for expect_drawn.
+    std::vector<uint32_t> snapshot() {
+        const Framebuffer& screen = runtime.gdi().screen();
+        return std::vector<uint32_t>(screen.pixels(),
+                                     screen.pixels() + static_cast<size_t>(screen.width()) * screen.height());
+    }
+    // Checks the whole screen after `picture` was drawn with its top left corner at the screen's
+    // `at`, each of its pixels a block `scale` across. Within `shown` and outside `cover` it lies
+    // over what `before` held; every other pixel is as it was. Stops at the first wrong pixel.
+    void expect_drawn(const std::vector<uint32_t>& before, const IconPicture& picture, POINT at, int scale = 1,
+                      const RECT& shown = kArea, const RECT& cover = RECT{}) {
+        const int width = runtime.gdi().screen().width(), height = runtime.gdi().screen().height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = before[static_cast<size_t>(y) * width + x];
+                const POINT here{x, y};
+                const int dx = x - at.x, dy = y - at.y;
+                const bool inPicture = dx >= 0 && dy >= 0 && dx < picture.width * scale && dy < picture.height * scale;
+                if (inPicture && PtInRect(&shown, here) && !PtInRect(&cover, here))
+                    expected = picture.over(dx / scale, dy / scale, expected);
+                ASSERT_EQ(pixel(x, y), expected) << "screen pixel " << x << "," << y;
+            }
+    }
+
+    static constexpr RECT kArea{0, 0, 200, 100};  // the teal window
     HWND window = nullptr;
     HDC hdc = nullptr;
 };
@@ -213,7 +320,10 @@
         // Wipes the previous icon; otherwise it would show through the transparent corners of the
         // next one.
         FillRect(hdc, &whole, ColourBrush(COLOR_BACKGROUND));
+        ASSERT_NE(IconPictureOf(icon), nullptr);
+        const std::vector<uint32_t> before = snapshot();
         ASSERT_TRUE(DrawIcon(hdc, 10, 20, icon));
+        expect_drawn(before, *IconPictureOf(icon), POINT{10, 20});
         EXPECT_EQ(pixel(10 + c.at.x, 20 + c.at.y), c.colour);
         EXPECT_EQ(pixel(10, 20), kTeal) << "a transparent corner";
         // Drawn at x = 10 and 32 wide, the icon ends at 41, so everything from 42 on must still be
@@ -241,28 +351,69 @@
     EXPECT_EQ(picture->width, 32) << "the group's image nearest the icon size";
     EXPECT_EQ(picture->height, 32);
     EXPECT_FALSE(picture->alpha.empty()) << "a 32-bit image with alpha";
+    const std::vector<uint32_t> before = snapshot();
+    EXPECT_EQ(pixel(100, 10), kTeal) << "the background it is blended with";
     ASSERT_TRUE(DrawIcon(hdc, 100, 10, icon));
-    // Every third pixel is compared, 11 by 11 points from 0 to 30.
-    for (int y = 0; y < 32; y += 3)
-        for (int x = 0; x < 32; x += 3)
-            EXPECT_EQ(pixel(100 + x, 10 + y), picture->over(x, y, kTeal)) << x << "," << y;
+    expect_drawn(before, *picture, POINT{100, 10});
     // Compares addresses, not contents: a second load must lead to the same decoded picture.
     EXPECT_EQ(IconPictureOf(LoadIcon(runtime.instance(), MAKEINTRESOURCE(100))), picture) << "decoded once";
 }
 
 TEST_F(IconDrawingTest, DrawIconExScalesByWholeSteps) {
+    // One icon drawn by its mask and one blended by its alpha.
+    const HICON icons[] = {LoadIcon(nullptr, IDI_EXCLAMATION), LoadIcon(runtime.instance(), MAKEINTRESOURCE(100))};
+    for (HICON icon : icons) {
+        const IconPicture* picture = IconPictureOf(icon);
+        ASSERT_NE(picture, nullptr);
+        // Each source pixel must fill an exact block of `scale` by `scale`; any smoothing between
+        // neighbours would fail. At 4 the icon is 128 high and the window's 100 rows cut it off.
+        for (int scale : {1, 2, 4}) {
+            SCOPED_TRACE(scale);
+            FillRect(hdc, &kArea, ColourBrush(COLOR_BACKGROUND));
+            const std::vector<uint32_t> before = snapshot();
+            const int side = scale * kIconSize;
+            ASSERT_TRUE(DrawIconEx(hdc, 3, 2, icon, side, side, 0, nullptr, DI_NORMAL));
+            expect_drawn(before, *picture, POINT{3, 2}, scale);
+        }
+    }
+}
+
+TEST_F(IconDrawingTest, DrawsFromItsWindowsCornerAndStopsAtItsEdges) {
+    // Away from the screen's corner, so that window and screen coordinates differ and the places
+    // left of and above the window are pixels that a spill would change.
+    const RECT area{300, 200, 400, 260};
+    HWND other = top(area);
+    ASSERT_NE(other, nullptr);
+    drain();
+    HDC dc = GetDC(other);
+    HICON icon = LoadIcon(runtime.instance(), MAKEINTRESOURCE(100));
+    const IconPicture* picture = IconPictureOf(icon);
+    ASSERT_NE(picture, nullptr);
+    // Wholly inside, over the top left corner, over the bottom right one.
+    for (const POINT at : {POINT{30, 10}, POINT{-12, -9}, POINT{85, 45}}) {
+        SCOPED_TRACE(at.x);
+        const std::vector<uint32_t> before = snapshot();
+        EXPECT_TRUE(DrawIcon(dc, at.x, at.y, icon));
+        expect_drawn(before, *picture, POINT{area.left + at.x, area.top + at.y}, 1, area);
+    }
+    ReleaseDC(other, dc);
+}
+
+TEST_F(IconDrawingTest, LeavesTheWindowAboveAlone) {
+    const RECT cover{20, 15, 36, 40};
+    // Owned by the teal window, so it lies above it.
+    ASSERT_NE(top(cover, WS_POPUP | WS_VISIBLE, window, 0, "Black"), nullptr);
+    drain();
+    // A new device context: the fixture's was clipped before the cover came.
+    HDC clipped = GetDC(window);
     HICON icon = LoadIcon(nullptr, IDI_EXCLAMATION);
     const IconPicture* picture = IconPictureOf(icon);
-    // 64 is twice 32, so each source pixel must fill an exact 2 by 2 block; any smoothing between
-    // neighbours would fail the comparison below.
-    ASSERT_TRUE(DrawIconEx(hdc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t expected = picture->over(x, y, kTeal);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(pixel(2 * x + dx, 2 * y + dy), expected) << x << "," << y;
-        }
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint32_t> before = snapshot();
+    EXPECT_TRUE(DrawIcon(clipped, 10, 20, icon));
+    expect_drawn(before, *picture, POINT{10, 20}, 1, kArea, cover);
+    EXPECT_TRUE(filled(cover, kBlack));
+    ReleaseDC(window, clipped);
 }
 
 }  // namespace
